The cdg command of kantiqo-inspect takes only packet counts, so anyone who wants the picture at a moment of the song has to convert by hand, while the lrc command already speaks in ms. Let cdg take `--times MS[,MS...]`, alone or together with `--packets`. A picture asked for by time goes to a file such as `1000ms.ppm`, and the JSON gains a `times` list giving the file, the ms and the packets played for each. Runs with `--packets` alone must keep their files and output. The help text should show the option.

The cdg command has one way to say which pictures it should write. It calls packetCounts(args.option("packets")), sorts the result, removes duplicates and plays the stream up to each count. The unit is the packet, which suits the format but not the question a person usually has, namely what the screen shows at a certain moment of the song.

The conversion is simple but easy to get wrong by hand. cdg_screen.h fixes the rate in kCdgPacketsPerSecond, which is 300, so one packet lasts a little over 3 ms. Someone comparing a picture with words timed in ms must multiply by 300, divide by 1000 and settle the rounding for each moment. The command has the rate at hand and should do this itself.

I want a separate --times option rather than a unit suffix inside --packets. A suffix would turn text that is refused today, such as "12x", into something that depends on which letters follow the number, and it would put times under an option named after packets. With a second list, the strict number parsing stays exactly as it is and both lists can share it. The shared parser therefore takes the option's name, fetches the text through args.option, and puts that name into the UsageError message. For --packets the message comes out with the same wording as now.

For the rounding I choose the packets played in full by the given time, which means rounding down. At 3 ms no packet is complete, so the count is 0; at 4 ms one is complete, so the count is 1; at 10 ms it is 3. This fits the existing meaning of a count, the state after that many packets. The player may draw slightly ahead of or behind this, which would have to be checked, but for an inspection tool a plain arithmetic rule is the better reference.

The multiplication needs some care. The parser accepts any number that fits 64 bits, and ms times 300 can overflow for very large ones. Wrapping around would turn a time far beyond the end of the song into an arbitrary early picture. Converting whole seconds and the remaining ms separately avoids this, because the division by 1000 comes before the multiplication by 300. The result is still the exact rounded-down value, since whole seconds contribute a whole number of packets.

Once both kinds of request exist, a bare integer no longer describes a picture. A small Picture struct holds the packet count and, for a request by time, the ms as an optional. Its defaulted ordering compares packets first and then the optional, where an empty one sorts before any value. So sorting still gives playing order, and at an equal count the picture asked for by packets comes first. The same comparison lets std::unique drop exact repeats. A defaulted operator<=> needs the <compare> header, so the file should include it directly.

File names must tell the two kinds apart. If a time also wrote its bare number, --packets 1000 --times 1000 would write 1000.ppm twice with two different pictures, and the later one would win silently. I therefore keep 1000.ppm for the count and use 1000ms.ppm for the time. Times that fall on the same packet also keep their own files: 1 ms and 2 ms both come to 0 packets, but the user asked for two pictures and gets 1ms.ppm and 2ms.ppm.

Take --packets 600,300,300 on a stream of 1000 packets. Today the sorted list is 300 and 600, so the command writes 300.ppm and 600.ppm and prints "packets" as 1000 with those two files. Under the new code the same input makes three Picture values without ms, sorting and unique reduce them to the same two, and the names, the order and the JSON do not change.

Now take --times 1000,5000 on the same stream. Today, without --packets, args.option("packets") throws a UsageError. With the new option, 1000 ms comes to 300 packets and 5000 ms to 1500. The first picture shows the state after packet 300. The second is cut to the 1000 packets that exist, just as a count of 5000 is cut now. The files are 1000ms.ppm and 5000ms.ppm.

The output should also say which state a timed picture really shows. A count asked for directly is readable from the file name, but after a conversion it is not, and the cut at the end of the stream hides it further. So a times list records the file, the ms and the packets played, with upTo rather than the converted count. In the example above, 5000 ms reports 1000 packets and not 1500. The list is written only when --times was given, because a reader that compares the whole JSON of a --packets run should not meet a new key.

Deciding which options are required takes a little thought. --packets can no longer be demanded unconditionally, but a run with neither list still has to fail as a usage error. If --times is absent I ask for --packets through args.option as before, so the missing option is reported in the same way as today. If --times is present, --packets is read only when it was given too. An empty or malformed --times list is refused by the shared parser, so a times list that gets through always holds at least one number.

The order of work in cdg has to stay as it is. Both lists are parsed before create_directories runs, so a mistake in either leaves no folder behind. The stream is still played once, from its start up to the last picture asked for. When a count and a time come to the same packet, as with --packets 300 --times 1000, the second call to play gets an empty range, and the screen is simply written again. That already happens today when two counts lie beyond the end, so CdgScreen needs nothing new.

One limit remains that I would leave alone. JsonValue stores a std::uint64_t as a signed 64-bit integer, so an ms value of 2^63 or more would print as negative in the times list. The picture and its file name would still be right, because neither goes through JsonValue. Such a time lies hundreds of millions of years into the song, and refusing it would need a limit that --packets does not have.

Tests should fix the conversion at its edges: 3 ms gives 0 packets, 4 ms gives 1, and 1000 ms gives 300, with 1000ms.ppm holding the same bytes as 300.ppm. A time past the end should report the stream's own packet count. A mixed run should list 300.ppm before 1000ms.ppm, a run with --packets alone should have no times key, and a run with neither list should throw UsageError. A malformed --times should name --times in its message and create no folder. The help text shows both lists as optional, so a comment beside it should record that at least one is needed.

@@ -1,7 +1,8 @@
 // Audio-song commands of kantiqo-inspect: which files make a song, the CD+G picture after given
-// numbers of packets, and the words of an .lrc file, in ms.
+// numbers of packets or at given times, and the words of an .lrc file. Times are in ms.
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,8 +47,9 @@
 // empty list or a trailing comma yields an empty piece, which is refused: for "5," the second pass
 // starts at 2, finds nothing to parse and throws. After the last number at becomes size + 1, which
 // ends the loop.
-std::vector<std::uint64_t> packetCounts(const std::string& list) {
-    std::vector<std::uint64_t> counts;
+std::vector<std::uint64_t> numberList(const Arguments& args, const std::string& option) {
+    const auto& list = args.option(option);
+    std::vector<std::uint64_t> numbers;
     std::size_t at = 0;
     while (at <= list.size()) {
         auto comma = list.find(',', at);
@@ -57,38 +59,75 @@
         // 64 bits through ec. Comparing end with the comma catches leftovers such as "12x".
         const auto [end, ec] = std::from_chars(list.data() + at, list.data() + comma, n);
         if (ec != std::errc() || end != list.data() + comma)
-            throw UsageError{"--packets wants numbers separated by commas"};
-        counts.push_back(n);
+            throw UsageError{"--" + option + " wants numbers separated by commas"};
+        numbers.push_back(n);
         at = comma + 1;
     }
-    return counts;
+    return numbers;
+}
+
+// One picture to write: the state after a number of packets, asked for as such or as a time.
+struct Picture {
+    std::uint64_t packets = 0;
+    std::optional<std::uint64_t> ms;  // the time asked for; none when packets were asked for
+
+    // 300.ppm for 300 packets but 1000ms.ppm for 1000 ms, so that the same number given both ways
+    // makes two files.
+    std::string fileName() const {
+        return ms ? std::to_string(*ms) + "ms.ppm" : std::to_string(packets) + ".ppm";
+    }
+
+    // By packets, the order of playing; at the same packet the one without a time comes first.
+    friend auto operator<=>(const Picture&, const Picture&) = default;
+};
+
+// The packets played in full by `ms`, so 3 ms is still 0 packets and 4 ms is 1. Whole seconds are
+// converted apart from the rest because ms * 300 may not fit 64 bits.
+std::uint64_t packetsAt(std::uint64_t ms) {
+    constexpr std::uint64_t perSecond = songs::kCdgPacketsPerSecond;
+    return ms / 1000 * perSecond + ms % 1000 * perSecond / 1000;
+}
+
+// The pictures that --packets and --times ask for, in the order of playing, each once.
+std::vector<Picture> askedPictures(const Arguments& args) {
+    std::vector<Picture> pictures;
+    const bool timed = args.options.contains("times");
+    // One of the two lists is enough. With neither, --packets is the one reported as missing.
+    if (!timed || args.options.contains("packets")) {
+        for (const auto n : numberList(args, "packets")) pictures.push_back({n, std::nullopt});
+    }
+    if (timed) {
+        for (const auto ms : numberList(args, "times")) pictures.push_back({packetsAt(ms), ms});
+    }
+    std::sort(pictures.begin(), pictures.end());
+    // unique drops only neighbouring duplicates, so it needs the sort above. "600,300,300" becomes
+    // 300 and 600, and the files are listed in that order.
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    return pictures;
 }
 
 int cdg(const Arguments& args, std::ostream& out) {
     // Parsed before the output folder is created, so a malformed list leaves no folder behind.
-    const auto counts = packetCounts(args.option("packets"));
+    const auto pictures = askedPictures(args);
     const std::filesystem::path folder = args.option("out");
     const auto stream = readInput(args.single());
     std::filesystem::create_directories(folder);
 
-    // Played once, in order of the counts; each picture written as asked.
-    std::vector<std::uint64_t> sorted = counts;
-    std::sort(sorted.begin(), sorted.end());
-    // unique drops only neighbouring duplicates, so it needs the sort above. "600,300,300" becomes
-    // 300 and 600, and the files are listed in that order.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Played once, in order of the packets; each picture written as asked.
     songs::CdgScreen screen;
     std::uint64_t played = 0;
     JsonArray files;
-    for (const auto n : sorted) {
+    JsonArray times;
+    for (const auto& picture : pictures) {
         // A count beyond the end is cut to the stream's length, while the file keeps the number
         // asked for: with 1000 packets, 5000 writes 5000.ppm showing the state after packet 1000.
-        const auto upTo = std::min<std::uint64_t>(n, songs::cdgPacketCount(stream));
+        // A time beyond the end is cut in the same way.
+        const auto upTo = std::min<std::uint64_t>(picture.packets, songs::cdgPacketCount(stream));
         // The screen carries its picture from one round to the next, so each call plays only the
         // packets since the last one. Starting again from 0 would apply earlier packets twice.
         screen.play(stream, static_cast<std::size_t>(played), static_cast<std::size_t>(upTo));
         played = upTo;
-        const auto path = folder / (std::to_string(n) + ".ppm");
+        const auto path = folder / picture.fileName();
         std::ofstream ppm(path, std::ios::binary);
         // Binary PPM: width, height and the highest sample value, then raw bytes, three to a
         // pixel. The size of windowRgb has to agree with the two constants.
@@ -100,11 +139,19 @@
         // left to the destructor, that failure would pass unnoticed.
         if (!ppm.flush()) throw FileError(path, "cannot be written");
         files.emplace_back(path.string());
+        // The packets here are those the picture shows, so a time beyond the end can be told by
+        // its count being that of the whole stream.
+        if (picture.ms) {
+            times.emplace_back(JsonObject{
+                {"file", path.string()}, {"ms", *picture.ms}, {"packets", upTo}});
+        }
     }
     // This is the packet count of the whole stream, not how many were played.
-    JsonValue(JsonObject{{"packets", std::uint64_t{songs::cdgPacketCount(stream)}},
-                         {"files", std::move(files)}})
-        .write(out);
+    JsonObject result{{"packets", std::uint64_t{songs::cdgPacketCount(stream)}},
+                      {"files", std::move(files)}};
+    // Present only when times were asked for; the output for --packets alone has no such key.
+    if (!times.empty()) result.emplace_back("times", std::move(times));
+    JsonValue(std::move(result)).write(out);
     return 0;
 }
 
@@ -169,7 +216,8 @@
 CommandGroup songCommands() {
     return {
         {"song", "FILE", song},
-        {"cdg", "FILE --packets N[,N...] --out DIR", cdg},
+        // At least one of the two lists is needed; both may be given.
+        {"cdg", "FILE [--packets N[,N...]] [--times MS[,MS...]] --out DIR", cdg},
         {"lrc", "FILE", lrc},
     };
 }
